The block editor's count-down mode is checked only on the bare text rule, so nothing pins a count-down run made in the dialog down to the device records. Cover such a run reaching zero inside longer codes, and a start value too large for its range, since wrong results would corrupt device codes.

The rule checks run M::Up from 998 and M::Down from 2 over positions 1 to 3. Both start inside the range, and the count-down case replaces the whole text of each cell. That leaves two questions open: what a start above the range's largest number writes, and whether a count-down picked in the dialog arrives in the grid and the devices with the other digits of each code intact. A mistake there would put wrong device codes into the project.

For the first question, one more RunOf line beside the existing runs is enough. BlockEdit::Step keeps the written value within 0 and Largest(width), so a start of 1000 over three places has to give "999" in both rows. I use M::Up because it has to stay at the limit on the second row as well. I leave out a count-down from 1000, because the header does not say whether its second row is 999 or 998.

The second question needs the dialog itself, because RunOf never touches the mode list, the start box or a record. I select rows 1 to 3 of four devices, choose positions 5 to 6, type 01 and pick "递减". The codes 110011, 220022 and 330033 should become 110001, 220000 and 330000. Each code has its own leading digits, which shows that positions 1 to 4 survive. It also keeps the codes distinct once the count rests at zero, so the test does not depend on how duplicate codes are treated.

The fourth row lies outside the selection and should keep 440044, which catches a run that goes one row too far. After checking the column against literal values, I compare each device's DeviceNumber with its cell, so a code that reaches only the grid fails the test. The run goes downward from the current row, so the first number belongs to row 1. Only the tests change, and the editor's behaviour stays as it is.

@@ -28,6 +28,8 @@
     EXPECT_EQ(RunOf(M::Equal, 7, 3, 4, { "12345678", "99999999" }), QStringList({ "12075678", "99079999" }));
     EXPECT_EQ(RunOf(M::Up, 998, 1, 3, { "000", "000", "000", "000" }), QStringList({ "998", "999", "999", "999" }));
     EXPECT_EQ(RunOf(M::Down, 2, 1, 3, { "x", "x", "x", "x", "x" }), QStringList({ "002", "001", "000", "000", "000" }));
+    // A start above the range's largest number is written as that number.
+    EXPECT_EQ(RunOf(M::Up, 1000, 1, 3, { "000", "000" }), QStringList({ "999", "999" }));
     EXPECT_EQ(BlockEdit::ModeOf(QStringLiteral("递增")), M::Up);
     EXPECT_EQ(BlockEdit::ModeOf(QStringLiteral("递减")), M::Down);
     EXPECT_EQ(BlockEdit::ModeOf(QStringLiteral("相等")), M::Equal);
@@ -184,6 +186,30 @@
         EXPECT_EQ(Column(grid, 1), QStringList({ "000043", "000042", "000000", "000041", "000000" }));
         EXPECT_FALSE(ModPublic::g_bModified);
     }
+}
+
+// Counting down rests at zero within the chosen places; the other digits of each code stay.
+TEST_F(FrmMenuOptTest, CountingDownStopsAtZeroWithinTheRange)
+{
+    auto c = Controller(1, 50);
+    ModPublic::g_curController = c;
+    auto loop = Loop(*c, 1);
+    FillGrid(grid, 2, { "1\t110011", "2\t220022", "3\t330033", "4\t440044" });
+    for (int i = 1; i <= 4; ++i)
+        Device(*loop, i, Cell(grid, i, 1), 3);
+    ModPublic::g_curLoop = loop;
+    ModPublic::g_curContainer = QStringLiteral("DEVICES");
+    SelectRun(1, 3);
+    Open(1, 1, [&](FrmMenuOpt& d) {
+        Choose(*d.CmbFrom, QStringLiteral("5"));
+        Choose(*d.CmbTo, QStringLiteral("6"));
+        TypeStart(d, QStringLiteral("01"));
+        Choose(*d.CmbMode, QStringLiteral("递减"));
+        QTest::mouseClick(d.CmdOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Column(grid, 1), QStringList({ "110001", "220000", "330000", "440044" }));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ((*loop->Devices().Item(i))->DeviceNumber(), Cell(grid, i, 1));
 }
 
 TEST_F(FrmMenuOptTest, EquationOperandsAndTheNumberWidthOfTheFamily)
